Tab at the dialogue's question finds a file only when its name is typed in the right case. Someone who types `rep` where only `Report.txt` exists gets nothing, and cannot tell a wrong capital from a missing file.

When no name begins with what was typed, please have Tab complete the last part of the path regardless of case, Russian letters included in a UTF-8 locale, and insert the name as it is spelled on disk. If the names found disagree about the letters already typed, those letters should stay as typed. Where a name already matches exactly, completion should work as it does today.

Today `completeFileName` asks `namesCompleting` once, with the typed word, and returns `nullptr` as soon as the vector is empty. `namesCompleting` hands `lookup` to libedit's `filenameCompletion`, which compares names byte for byte as far as I know. `completeFileName` also sets `attemptedCompletionOver` to 1, so no other completion steps in after it. A wrong capital therefore ends the matter silently.

That is awkward at a prompt whose only help with paths is Tab. The path is read as one word, and the person typing it often remembers the name but not its capitals. On a case-sensitive file system the only remedy is to guess again, and nothing on the screen says that a file with nearly that name is there.

I want the looser comparison only as a second attempt, when the exact one finds nothing. The alternative is to ignore case from the start, but that would change results people rely on: with `readme` and `Report.txt` in a directory, `re` completes to `readme` today, and it would become ambiguous. A fallback acts only in the situation that now gives `nullptr`, so a word with an exact match keeps its names.

libedit's function has no case option that I know of, so the comparison has to happen here. I could walk the directory with `std::filesystem`, but that would need its own treatment of relative paths, and it would duplicate the `~/` handling and the slash for directories that `namesCompleting` already has. Asking the same `filenameCompletion` for the directory alone gives all its names in the same form. So `namesCompleting` takes a second parameter, `Case`. For `Case::kAny` it cuts `lookup` after its last slash and keeps the lower-cased full path in `wanted` as the filter. When no slash was typed, `rfind` returns `npos`, adding one gives 0, and `lookup` becomes empty, which libedit should treat as the current directory.

Because the directory part is passed through unchanged, it must still be typed correctly; only the last part is compared loosely. I think that is the right limit. Matching the directories too would mean searching several of them at each level, and a person who uses Tab for each part gets each one corrected before typing the next. The filter stands before the `stat` call, so a large directory does not cost one `stat` for each name that is going to be dropped.

Lowering the case needs care with the encoding. In a UTF-8 locale a Russian letter is two bytes, so `std::tolower` on single bytes would do nothing useful there. `lowerCased` decodes with `Utf8Decoder::characterAt`, applies `std::towlower` and writes the result back with `appendUtf8`. `characterAt` returns 0 where the bytes begin no character, and such a byte is copied as it stands, so a Windows-1251 name in a UTF-8 locale can still be compared. When `carriesBytes()` is false, each byte goes through `std::tolower`, which suits single-byte locales. The cast to `unsigned char` matters there, because a negative `char` is not a valid argument.

Take a directory holding `Report.txt` as its only file, and the typed word `rep`. Under the present lines `filenameCompletion` gets `rep`, finds nothing, and the function returns `nullptr`. Under the new lines the second attempt has `wanted` equal to `rep` and an empty `lookup`. `Report.txt` lowers to `report.txt`, which starts with `rep`, so it is kept. There is one name without a blank, `whole` is true, `common` is `Report.txt`, and the append character is a space. The typed word should then be replaced by the real spelling, since the file would not open as `report.txt` on a case-sensitive file system.

Several names bring a new problem. Suppose the directory holds `Report.txt` and `REPORT2.txt`, and the word is again `rep`. Both names pass the filter, but their shared beginning, which is probably still computed byte for byte, is just `R`. Handing that to libedit would replace three typed letters with one. In an exact search the shared part cannot be shorter than the word in this way, because every name starts with it.

So after `common` is cut at the first blank, the fallback checks that the lower-cased `common` still starts with the lower-cased word. If it does not, `common` becomes `typed`. For `rep` with those two names the line keeps `rep`, `whole` is false, nothing is appended, and both names remain to be listed. I compare lower-cased strings instead of lengths because changing case can change how many bytes a character takes. With `Report.txt` and `Report2.txt` the shared part is `Report`, the check passes, and the spelling is corrected as far as both names agree.

The existing rule about blanks carries over. If `my` matches only `My Documents`, `common` is cut to `My`, which still starts with `my` once lowered, so the capital is corrected and the part after the blank is left out as before. A leading `~/` also works: `wanted` is taken after `lookup` has been expanded, so both sides of the filter hold the home directory, while the later check compares `common` with the word as typed, and both should carry the tilde.

One assumption deserves checking in a terminal: libedit has to replace the typed word with the first match instead of adding only what is missing. I believe it deletes the word and inserts the match, which this feature needs, because the inserted text may now differ from the word in letters already on the line.

A test should pin down that `rep` gives `Report.txt` with a space to follow, and that a directory `Docs` typed as `do` gives `Docs/` with nothing appended. It should check that an exact match hides names differing in case, and that `rep` is kept when `Report.txt` and `REPORT2.txt` disagree. In a UTF-8 locale `отч` should find `Отчёт.txt`. A word that matches no name in any case should still give `nullptr`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +42,31 @@
     return whole;
 }
 
+// The text with its letters in lower case, to compare names regardless of
+// case. In UTF-8 a byte that begins no character is left as it is.
+std::string lowerCased(std::string_view text) {
+    std::string lowered;
+    if (!carriesBytes()) {
+        for (const char c : text) {
+            lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+        return lowered;
+    }
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8Decoder::characterAt(text, codePoint);
+        if (length == 0) {
+            lowered.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        appendUtf8(lowered, static_cast<char32_t>(
+                                std::towlower(static_cast<std::wint_t>(codePoint))));
+        text.remove_prefix(length);
+    }
+    return lowered;
+}
+
 // A name in the form libedit holds: in UTF-8, its bytes that are none
 // carried (carried_bytes.h).
 char* copy(std::string_view name) {
@@ -54,8 +81,11 @@
 
 // The names that complete `text`, directories with their slash. A leading
 // "~/" is looked up in the home directory and kept in the names, as the
-// dialogue opens it.
-std::vector<std::string> namesCompleting(std::string_view text) {
+// dialogue opens it. With Case::kAny the last part of the path matches
+// regardless of case; the directory before it is always taken as typed.
+enum class Case { kTyped, kAny };
+
+std::vector<std::string> namesCompleting(std::string_view text, Case letters) {
     std::string lookup(text);
     std::string home;
     if (text.starts_with("~/")) {
@@ -63,6 +93,13 @@
         if (!home.empty()) {
             lookup = home + lookup.substr(1);
         }
+    }
+    // libedit compares the case too: for any case it is asked for all the
+    // names in the directory, and they are compared here.
+    std::string wanted;
+    if (letters == Case::kAny) {
+        wanted = lowerCased(lookup);
+        lookup.resize(lookup.rfind('/') + 1);  // empty where no slash is typed
     }
     std::vector<std::string> names;
     for (int state = 0;; ++state) {
@@ -72,6 +109,9 @@
             break;
         }
         std::string name = found.get();
+        if (letters == Case::kAny && !lowerCased(name).starts_with(wanted)) {
+            continue;
+        }
         struct stat status {};
         if (!name.ends_with('/') && stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             name.push_back('/');
@@ -91,11 +131,18 @@
 // begins with a quote. Names with a blank are listed on the second Tab, and
 // only the part of the names before the blank is inserted, with no escape
 // (a name with blanks is typed in quotes, which completion does not add).
+// Where no name begins with the text as typed, the names that differ from
+// it only in case complete it, and the word takes their spelling; where
+// they disagree on the letters typed, the word stays as it is.
 char** completeFileName(const char* text, int, int) {
     const LibeditLibrary& edit = *libedit();  // loaded: libedit calls this
     *edit.attemptedCompletionOver = 1;        // no other completion than this one
-    const std::vector<std::string> names =
-        namesCompleting(carriesBytes() ? carriedBytes(text) : std::string(text));
+    const std::string typed = carriesBytes() ? carriedBytes(text) : std::string(text);
+    std::vector<std::string> names = namesCompleting(typed, Case::kTyped);
+    const bool anyCase = names.empty();
+    if (anyCase) {
+        names = namesCompleting(typed, Case::kAny);
+    }
     if (names.empty()) {
         return nullptr;
     }
@@ -112,6 +159,10 @@
     }
     const bool whole = names.size() == 1 && !hasBlank(names.front());
     common = common.substr(0, common.find_first_of(" \t\n\v\f\r"));
+    // "Report" and "REPORT2" share only "R": "rep" must not shrink to it.
+    if (anyCase && !lowerCased(common).starts_with(lowerCased(typed))) {
+        common = typed;
+    }
     // A directory is gone into, so nothing follows its slash.
     *edit.completionAppendCharacter = whole && !common.ends_with('/') ? int{' '} : 0;
 
